The tests that lend a canvas a pixel buffer barely notice when drawing leaves that buffer. `SmallerBufferIsNotOverrun` looks at one pixel and a few result codes, so a row that runs on into the next row, or a write before or after the buffer, can pass unless a memory checker is running. Make the second-buffer, smaller-buffer and scratch-glyph tests fail by themselves in such cases. Also cover scan lines that start near or just past the buffer's edges, a copy from another canvas, a fill larger than the buffer, and a glyph that overhangs its corner.

`SmallerBufferIsNotOverrun` makes a canvas of 100 x 100, binds a buffer of 10 x 6 pixels and sends calls sized for the canvas. The danger is a write that the buffer should have stopped. The only pixel the test reads is `pixels[3 * 10 + 9]`, the last column of row 3. That proves the limit is not too tight, but it says nothing about a limit that is too loose.

Take the first call, 100 values into row 3 from column 0. If the limit were missing, the values would go to indexes 30 to 129 of a vector that has 60 elements. Index 39 would still hold 0xFF010203 and the call could still answer `NO_ERROR`, so the present expectations would pass. Whether the run fails would then depend on what lies behind the vector in the heap, or on a memory checker being switched on.

A smaller mistake is harder to see. If the limit were 11 columns instead of 10, the extra value would go to index 40, which is column 0 of row 4. That index is inside the vector, so even a memory checker would stay silent, and the present test does not read it. The test therefore has two gaps: writes outside the buffer, and writes that stay inside it but land in the wrong row.

For the first gap I want the lent memory to have a known margin on both sides. A small class, `LentPixels`, holds one block of words: a margin, the pixels, and another margin. It hands the canvas the address of the first pixel. The margins are filled with a marker word, and `Spilled` answers how many margin words have changed. A count is more useful than a bool here, because a failure then shows roughly how far the write went.

With the margin in place, the unlimited write to row 3 changes indexes 60 to 129, so `Spilled` gives 70 instead of 0. For the second gap, margins cannot help, so the test compares all 60 pixels with an expected vector in which only row 3 is filled. The 11-column mistake then shows as a wrong word at index 40.

The margin is 64 rows on each side. For a width of 10 that is 640 words, so the margin after the pixels covers indexes 60 to 699. An unlimited write of 100 values to row 50 would use indexes 500 to 599 and would still land on markers rather than on foreign heap memory. For the 150 x 150 buffer each margin is 9600 words, which is a trivial cost for a test.

I considered relying on a sanitizer build alone. It reports the exact place of a bad access, but it is a property of the build and not of the test, and it cannot notice a value that lands in the next row. I also considered checking the margins in the destructor of `LentPixels`. An explicit `EXPECT_EQ(pixels.Spilled(), 0)` is better, because the failure names the line in the test and can be placed after the calls it is meant to judge.

`SecondBufferReplacesTheFirst` has a similar weakness. It reads element 9 of each buffer after an 8 x 8 fill, so a stray write anywhere else in the first buffer goes unseen. I compare the whole first buffer with 64 zero words, which includes the old check of element 9. For the second buffer I keep the check at column 1 of row 1 and add the margins. I do not claim that its outermost pixels are filled, because that depends on how the fill treats its right and bottom edges, and this test is not about that.

In the smaller-buffer test the read and the copy also deserve a result. Row 5 is still zero when it is read, so the element for column 9 must come back with red 0, while the element for column 10 keeps its red of 1 because there is no such pixel. The copy takes everything from (0, 0) to (4, 2), so row 3 arrives in row 5. Column 9 of row 5 becomes 0xFF010203 and column 3, left of the target, stays 0. I leave out row 3 itself after the copy, because its right part depends on whether transparent source pixels replace the old ones or are blended over them.

The glyph in that test starts at row 17, below all 6 rows, and the comment says that it must be dropped as a whole. At present only the result code and the returned map are checked. I take the pixels before the call and compare them afterwards, which states the rule directly and makes no assumption about the colours the gradient leaves. The final margin check then covers both the gradient and the glyph.

The positions most likely to be wrong are the ones next to an edge, so scan lines get a test of their own. A run of 100 values from column 7 of row 5 may fill only columns 7, 8 and 9, and the very next word is already a marker. The values carry their own index in red, so column 7 must be 0xFF000000 and column 9 must be 0xFF020000, and a shifted run would be caught. A run that starts at column 10 and another on row 6 begin exactly one step outside, and both must succeed without changing a pixel.

A second new test covers drawing that goes through cairo. A red 20 x 20 image copied to (6, 3) has room for only 4 columns and 3 rows. Its two corners inside the buffer must be red, while the pixels to the left and above stay 0. Column 0 of row 4 is also checked, since that is where an overhang from row 3 would run on. After that, a fill of 100 x 100 must turn all 60 pixels black and leave the markers alone.

The scratch-surface glyph test moves to the same kind of buffer, and its index arithmetic becomes a column and a row. I also draw the glyph a second time at (100, 100), where the 100 x 100 composed pixels go 50 columns and 50 rows past a 150 x 150 buffer. Row 130 is below the first drawing, so columns 0 and 99 of that row must still be white. I do not assert that the overlapping part is inked, because how `DrawUCharAt` treats a partly visible glyph still has to be checked.

`LentPixels` needs `std::fill` and `std::count`, so `<algorithm>` joins the includes. The comment that introduces these tests says that pixels are reached through the vector they lent, which is no longer right for all of them, so it should speak of the buffer. The expectations rest on the documented behaviour of the canvas: `VisibleSpan` is described as keeping scan lines inside the canvas, the clip and the surface. No production code needs to change.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // Make builds a canvas on the shared font manager and records it, and TearDown releases those and
 // checks that their references to the manager came back. An image canvas has its own pixels at
 // once, while a buffer canvas can draw only between SetBuffer and EndDrawing. Tests reach pixels
-// through GetImageData or through the vector they lent, stepping from row to row by the stride in
+// through GetImageData or through the buffer they lent, stepping from row to row by the stride in
 // bytes.
 uint32_t Word32(const unsigned char* data, unsigned stride, int x, int y) {
   uint32_t w = 0;
@@ -33,6 +34,46 @@
   std::memcpy(&w, data + y * stride + x * 2, 2);
   return w;
 }
+
+// A buffer to lend to a canvas, with rows of a marker word directly before and after its pixels. A
+// write above the first row or below the last one changes markers, so a test notices it without a
+// memory checker. A row that runs on to the right lands in the next row instead, which shows in the
+// pixels and not in the margins.
+class LentPixels {
+ public:
+  LentPixels(int width, int height, uint32_t value)
+      : width(width),
+        height(height),
+        margin(width * kMarginRows),
+        words(static_cast<size_t>(2 * margin + width * height), kMarker) {
+    std::fill(data(), data() + width * height, value);
+  }
+  // The first pixel, as SetBuffer wants it.
+  uint32_t* data() { return words.data() + margin; }
+  uint32_t At(int x, int y) const { return words.data()[margin + y * width + x]; }
+  // A copy of the pixels without the margins, row after row.
+  std::vector<uint32_t> Pixels() const {
+    const uint32_t* first = words.data() + margin;
+    return std::vector<uint32_t>(first, first + width * height);
+  }
+  // How many words of the two margins no longer hold the marker.
+  int Spilled() const {
+    const auto kept = std::count(words.begin(), words.begin() + margin, kMarker) +
+                      std::count(words.end() - margin, words.end(), kMarker);
+    return 2 * margin - static_cast<int>(kept);
+  }
+
+ private:
+  // Enough that row 50 of a buffer ten pixels wide would still fall on markers.
+  static constexpr int kMarginRows = 64;
+  // A word that no test here draws.
+  static constexpr uint32_t kMarker = 0x5AC3965Au;
+
+  int width;
+  int height;
+  int margin;
+  std::vector<uint32_t> words;
+};
 
 class PixelCanvas : public ::testing::Test {
  protected:
@@ -135,15 +176,18 @@
 
 TEST_F(PixelCanvas, SecondBufferReplacesTheFirst) {
   auto* canvas = Make(kCanvasTypeBuffer, 8, 8, 32);
-  std::vector<uint32_t> first(64, 0), second(64, 0);
+  LentPixels first(8, 8, 0u), second(8, 8, 0u);
   ASSERT_EQ(canvas->SetBuffer(first.data(), kPixelFormatARGB32, 8, 8), NO_ERROR);
   ASSERT_EQ(canvas->SetBuffer(second.data(), kPixelFormatARGB32, 8, 8), NO_ERROR);
   DRect all{0, 0, 8, 8};
   canvas->FillRect(&all, 0);
-  // Element 9 is column 1 of row 1, inside the fill. It stays 0 in the first buffer because the
-  // second SetBuffer took its place without EndDrawing in between.
-  EXPECT_EQ(first[9], 0u);
-  EXPECT_EQ(second[9], 0xFF000000u);
+  // The first buffer stays 0 throughout, because the second SetBuffer took its place without
+  // EndDrawing in between.
+  EXPECT_EQ(first.Pixels(), std::vector<uint32_t>(64, 0u));
+  // Column 1 of row 1 is inside the fill.
+  EXPECT_EQ(second.At(1, 1), 0xFF000000u);
+  EXPECT_EQ(first.Spilled(), 0);
+  EXPECT_EQ(second.Spilled(), 0);
 }
 
 TEST_F(PixelCanvas, ScanLinesThirtyTwoBit) {
@@ -228,19 +272,30 @@
   // The canvas claims 100 x 100 but the buffer bound next has 10 x 6 pixels, so each call below
   // has to be limited by the buffer and not by the canvas.
   auto* canvas = Make(kCanvasTypeBuffer, 100, 100, 32);
-  std::vector<uint32_t> pixels(10 * 6, 0u);
+  LentPixels pixels(10, 6, 0u);
   ASSERT_EQ(canvas->SetBuffer(pixels.data(), kPixelFormatARGB32, 10, 6), NO_ERROR);
   std::vector<DRGBValue> row(100, DRGBValue{0, 1, 2, 3});
   EXPECT_EQ(canvas->SetHorizontalScanLine(3, 0, 100, row.data()), NO_ERROR);
+  // Row 3 is filled to its last column, so the limit does not cut one pixel too early, and row 4 is
+  // still 0, so it does not cut too late either.
+  std::vector<uint32_t> expected(60, 0u);
+  std::fill(expected.begin() + 30, expected.begin() + 40, 0xFF010203u);
+  EXPECT_EQ(pixels.Pixels(), expected);
   // Row 50 is inside the canvas but below the buffer: it is skipped and still counts as success.
   EXPECT_EQ(canvas->SetHorizontalScanLine(50, 0, 100, row.data()), NO_ERROR);
+  EXPECT_EQ(pixels.Pixels(), expected);
   unsigned count = 100;
   EXPECT_EQ(canvas->GetHorizontalScanLine(5, 0, &count, row.data()), NO_ERROR);
-  // The last column of row 3 is filled, so the limit does not cut one pixel too early.
-  EXPECT_EQ(pixels[3 * 10 + 9], 0xFF010203u);
+  // Column 9 was read from the empty row; column 10 does not exist, so its element is left alone.
+  EXPECT_EQ(row[9].red, 0);
+  EXPECT_EQ(row[10].red, 1);
   DRect from{0, 0, 100, 100};
   DPoint to{4, 2};
   EXPECT_EQ(canvas->CopyRect(nullptr, &from, &to), NO_ERROR);
+  // Row 3 arrives in row 5, from column 4 to the last one.
+  EXPECT_EQ(pixels.At(9, 5), 0xFF010203u);
+  EXPECT_EQ(pixels.At(3, 5), 0u);
+  EXPECT_EQ(pixels.Spilled(), 0);
   DGradientInfo info{};
   info.area = DRect{0, 0, 100, 100};
   info.style = 5;
@@ -254,9 +309,57 @@
                             12, false, false, 1.0f},
                   nullptr);
   DPoint origin{5, 20};
+  const std::vector<uint32_t> before = pixels.Pixels();
   EXPECT_EQ(canvas->DrawUCharAt('W', &origin), NO_ERROR);
+  EXPECT_EQ(pixels.Pixels(), before);
+  EXPECT_EQ(pixels.Spilled(), 0);
   // A glyph that paints nothing still has to return its map.
   EXPECT_EQ(fonts.font.mapsOut, 0);
+}
+
+TEST_F(PixelCanvas, ScanLinesStopAtTheEdgesOfASmallerBuffer) {
+  auto* canvas = Make(kCanvasTypeBuffer, 100, 100, 32);
+  LentPixels pixels(10, 6, 0u);
+  ASSERT_EQ(canvas->SetBuffer(pixels.data(), kPixelFormatARGB32, 10, 6), NO_ERROR);
+  // Red holds the index of each value, so a run that is shifted shows as well.
+  std::vector<DRGBValue> row(100);
+  for (unsigned i = 0; i < 100; ++i) row[i] = DRGBValue{0, static_cast<uint8_t>(i), 0, 0};
+  // In the last row the margin follows directly after column 9.
+  EXPECT_EQ(canvas->SetHorizontalScanLine(5, 7, 100, row.data()), NO_ERROR);
+  EXPECT_EQ(pixels.At(6, 5), 0u);
+  EXPECT_EQ(pixels.At(7, 5), 0xFF000000u);
+  EXPECT_EQ(pixels.At(9, 5), 0xFF020000u);
+  // Column 10 and row 6 are the first ones outside the buffer, though well inside the canvas.
+  const std::vector<uint32_t> before = pixels.Pixels();
+  EXPECT_EQ(canvas->SetHorizontalScanLine(0, 10, 100, row.data()), NO_ERROR);
+  EXPECT_EQ(canvas->SetHorizontalScanLine(6, 0, 100, row.data()), NO_ERROR);
+  EXPECT_EQ(pixels.Pixels(), before);
+  EXPECT_EQ(pixels.Spilled(), 0);
+}
+
+TEST_F(PixelCanvas, CopiesAndFillsStopAtTheEdgesOfASmallerBuffer) {
+  auto* source = Make(kCanvasTypeImage, 20, 20, 32);
+  DRGBValue red{0, 255, 0, 0};
+  source->SetForegroundColor(&red);
+  DRect whole{0, 0, 20, 20};
+  source->FillRect(&whole, 0);
+  auto* canvas = Make(kCanvasTypeBuffer, 100, 100, 32);
+  LentPixels pixels(10, 6, 0u);
+  ASSERT_EQ(canvas->SetBuffer(pixels.data(), kPixelFormatARGB32, 10, 6), NO_ERROR);
+  // From (6, 3) the buffer has room for four columns and three rows of the twenty.
+  DPoint to{6, 3};
+  ASSERT_EQ(canvas->CopyRect(source, &whole, &to), NO_ERROR);
+  EXPECT_EQ(pixels.At(6, 3), 0xFFFF0000u);
+  EXPECT_EQ(pixels.At(9, 5), 0xFFFF0000u);
+  EXPECT_EQ(pixels.At(5, 3), 0u);
+  EXPECT_EQ(pixels.At(6, 2), 0u);
+  // What hangs over the right edge of row 3 would continue here.
+  EXPECT_EQ(pixels.At(0, 4), 0u);
+  EXPECT_EQ(pixels.Spilled(), 0);
+  DRect all{0, 0, 100, 100};
+  EXPECT_EQ(canvas->FillRect(&all, 0), NO_ERROR);
+  EXPECT_EQ(pixels.Pixels(), std::vector<uint32_t>(60, 0xFF000000u));
+  EXPECT_EQ(pixels.Spilled(), 0);
 }
 
 TEST_F(PixelCanvas, CopyWithinOneCanvasMovesWithoutSmearing) {
@@ -416,7 +519,7 @@
 
 TEST_F(PixelCanvas, GlyphComposedInTheScratchSurfaceOfABufferCanvas) {
   auto* canvas = Make(kCanvasTypeBuffer, 150, 150, 32);
-  std::vector<uint32_t> pixels(150 * 150, 0xFFFFFFFFu);
+  LentPixels pixels(150, 150, 0xFFFFFFFFu);
   ASSERT_EQ(canvas->SetBuffer(pixels.data(), kPixelFormatARGB32, 150, 150), NO_ERROR);
   canvas->SetFont(DFontSpec{nullptr, IBrmFontManager::kCharSetLatin, IBrmFontManager::kFontKindNone,
                             12, false, false, 1.0f},
@@ -433,16 +536,25 @@
   ASSERT_EQ(canvas->DrawUCharAt('M', &origin), NO_ERROR);
   // Black at coverage 240 over white: 255 * (1 - 240/255) = 15, composited by
   // cairo.
-  const uint32_t inked = pixels[25 * 150 + 15];
+  const uint32_t inked = pixels.At(15, 25);
   EXPECT_EQ(inked >> 24, 0xFFu);
   // One step of tolerance, because the rounding in this path is cairo's.
   EXPECT_NEAR(static_cast<int>(inked & 0xFF), 15, 1);
   // Cut to its top-left 100 x 100 pixels.
-  EXPECT_NE(pixels[(20 + 99) * 150 + 10 + 99], 0xFFFFFFFFu);
+  EXPECT_NE(pixels.At(10 + 99, 20 + 99), 0xFFFFFFFFu);
   // The first row and the first column past the cut are still white, so nothing of the larger
   // glyph spills over.
-  EXPECT_EQ(pixels[(20 + 100) * 150 + 10 + 50], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[(20 + 50) * 150 + 10 + 100], 0xFFFFFFFFu);
+  EXPECT_EQ(pixels.At(10 + 50, 20 + 100), 0xFFFFFFFFu);
+  EXPECT_EQ(pixels.At(10 + 100, 20 + 50), 0xFFFFFFFFu);
+  // From (100, 100) the same glyph reaches 50 columns and 50 rows past the buffer. Row 130 lies
+  // below the first drawing, so its left part has to stay white: columns carried over the right
+  // edge would show at column 0.
+  DPoint corner{100, 100};
+  ASSERT_EQ(canvas->DrawUCharAt('M', &corner), NO_ERROR);
+  EXPECT_EQ(pixels.At(0, 130), 0xFFFFFFFFu);
+  EXPECT_EQ(pixels.At(99, 130), 0xFFFFFFFFu);
+  EXPECT_EQ(pixels.Spilled(), 0);
+  EXPECT_EQ(fonts.font.mapsOut, 0);
 }
 
 TEST_F(PixelCanvas, StubsAndPicturesAnswerNotImplemented) {
